The checks on how the command loop ends a run start only the 3D program. This covers the exit code when input ends, after a pause, after a failed batch run and after a mistyped line at a terminal, as well as the cut after twenty command-line words. The 2D program could exit 0 after a failed batch run and these tests would stay green, although scripts depend on that code. The same checks should hold for both programs, and a failure should say which program broke. The 2D transcript test should also require an empty error stream.

The weakness is one of coverage. `Run3d` fixes the executable to `GRN3D_PATH`, and the tests about how a run ends go through it or name `GRN3D_PATH` themselves. That applies to `EndOfInputEndsTheProgram`, `PauseAloneWaitsForContinue`, `AFailedBatchRunEndsWithExitCodeOne`, `AnInteractiveRunEndsWithZeroAfterAnErrorLine` and `MoreThanTwentyWordsAreCutWithAWarning`. None of these five ever starts the 2D program.

`Grn2dTranscript` does start it and expects exit code 1, but that is a single kind of failure: an unknown command in the input, followed by more commands and `quit`. It says nothing about a command file that cannot be opened, about `stop`, about input that ends without either word, or about a terminal. Each of those is a separate rule about the exit code, and each could go wrong in one program alone.

The exit code matters because a script has nothing else simple to test. The comment above the failed-batch test explains that a failed batch run used to exit 0, so that a script could not tell. That reasoning is just as valid for someone who runs 2D models in a batch, so I want the same table of cases to hold there.

The expected results need no separate 2D version. The transcript tests already build one text from the prompt and use it for both programs, and the comment at `Grn2dTranscript` says that the keyword list is the same in both. In the five tests I want to extend, the expected text is either free of the prompt, such as the `Banner` or the warning about 20 words, or it differs only in `Grn3D>` against `Grn2D>`. So a path and a prompt are all that has to vary.

I therefore put those two values together in a small `Program` struct, with the constants `Grn3d` and `Grn2d` and an array `Programs` that holds both. `RunBatch` takes a `Program` and otherwise does what `Run3d` does now. `Run3d` stays as a thin wrapper with the same parameters and defaults, so a test that expects text peculiar to the 3D program does not have to change.

The obvious alternative is a value-parameterised GoogleTest suite. It would report each program as its own test, which is attractive, but it would also change the test names, and a filter or a build script may rely on those. Two of these tests already loop over local `Case` tables, so an outer loop over `Programs` suits them better and keeps every name. A second copy of each test for the 2D program would be worse still, because two tables of the same cases soon drift apart.

A loop has one drawback: a failed expectation does not say by itself which program was running. I put `SCOPED_TRACE(program.prompt)` at the top of each outer loop, so that GoogleTest adds `Grn3D>` or `Grn2D>` to every failure below it. The existing messages with the input or the case name stay, and together they identify the run exactly.

Take the input `cylce 10\nquit\n` from the failed-batch test. Under the present lines only the 3D program receives it, and the expected output is the `Banner`, `Grn3D>cylce 10`, `*** Bad command (cylce)` and `Grn3D>quit`. Under the new lines that check remains, and the 2D program receives the same input with `Grn2D>cylce 10` and `Grn2D>quit` around the same error line. The table above it also requires exit code 1 from both programs for this input.

A second example is the argument list `nothere.dat`, `quit` with empty input. Today a single 3D run must print `+++ Unable to open file nothere.dat` followed by the `Banner`, and the matching table case requires exit code 1. With the loop the 2D program must give exactly the same lines and the same code. No prompt occurs in that output, so the expected value is identical for both.

The terminal test needs the most care, because its awaited text contains the prompt. The second step waits for `(cylce)\nGrn3D>`, so that the ending command is typed only after the bad line has been answered. If I left that text fixed, the 2D run would never match it and would presumably run into the timeout. Both awaited texts therefore come from `program.prompt`, the second as `"(cylce)\n" + program.prompt`. Both `quit` and `stop` are tried with each program, and the expected code is still 0.

In the test with 25 words, `ASSERT_FALSE(result.outLines.empty())` has to remain an assertion, since the next line reads element 0. Inside the loop this means that a 3D run without any output ends the test before the 2D run starts. I accept that: such a failure is fundamental, and the trace still names the program.

`Grn2dTranscript` has a small gap of the same kind. The 3D transcript test, just above it, requires `result.err` to be empty, because error messages belong to the ordinary output and must stay in order with the echoed commands. The 2D test compares the output lines and the exit code but never looks at the error stream. I add that check there and take the path and the prompt from `Grn2d`.

The cost is in processes. The five tests start 18 programs between them today: five for the end of input, one for the pause, nine for the failed batch runs, two at the terminal and one for the 25 words. That becomes 36. These are short inputs that end by themselves, so I think the extra time is acceptable.

What remains to be confirmed is the 2D side itself. The two programs probably share one command loop, given the common transcript and keyword list, so I expect the new runs to pass without any change to the programs. If one of them did fail, the right answer would be to look at the 2D program and not to loosen the case, because every existing 3D expectation stays exactly as strict as it is.

@@ -21,14 +21,34 @@
                       "--- * All model specific information has been cleared *",
                       "--- ***************************************************"};
 
+// One of the two programs, with the prompt that it puts before every echoed command.
+struct Program {
+    std::string path;
+    std::string prompt;
+};
+
+const Program Grn3d = {GRN3D_PATH, "Grn3D>"};
+const Program Grn2d = {GRN2D_PATH, "Grn2D>"};
+
+// For the tests of what the two programs have in common. Each loop over them sets a trace with the
+// prompt, so that a failure tells which program it comes from.
+const Program Programs[] = {Grn3d, Grn2d};
+
 // The input is always supplied here, so an empty string means an input that ends at once. The test
 // of a run with no input at all calls RunProgram itself.
-ProgramResult Run3d(const std::string &input, std::vector<std::string> arguments = {},
-                    std::map<std::string, std::string> files = {}) {
-    return RunProgram({.program = GRN3D_PATH,
+ProgramResult RunBatch(const Program &program, const std::string &input,
+                       std::vector<std::string> arguments = {},
+                       std::map<std::string, std::string> files = {}) {
+    return RunProgram({.program = program.path,
                        .arguments = std::move(arguments),
                        .input = input,
                        .files = std::move(files)});
+}
+
+// For the tests whose expected text belongs to the 3D program.
+ProgramResult Run3d(const std::string &input, std::vector<std::string> arguments = {},
+                    std::map<std::string, std::string> files = {}) {
+    return RunBatch(Grn3d, input, std::move(arguments), std::move(files));
 }
 
 // Expected output for TranscriptInput, with the prompt as the only difference between the
@@ -65,8 +85,10 @@
 // The keyword list is the same in both programs, so a command word added to just one of them
 // breaks one of the two transcript tests.
 TEST(CommandLoopTest, Grn2dTranscript) {
-    const ProgramResult result = RunProgram({.program = GRN2D_PATH, .input = TranscriptInput});
-    EXPECT_EQ(result.outLines, Transcript("Grn2D>"));
+    const ProgramResult result = RunBatch(Grn2d, TranscriptInput);
+    EXPECT_EQ(result.outLines, Transcript(Grn2d.prompt));
+    // As in the 3D program, error messages belong to the ordinary output.
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 1);
 }
 
@@ -78,15 +100,18 @@
     // None of these inputs ends with "quit". In the third, "register" succeeds after the bad
     // command, yet the code stays 1: a later good command does not clear the failure.
     const Case cases[] = {{"", 0}, {"title job\n", 0}, {"xyz\nregister\n", 1}, {"print\n", 1}};
-    for (const Case &c : cases) {
-        const ProgramResult result = Run3d(c.input);
-        // Guards against a loop that keeps waiting for commands after its input has ended.
-        EXPECT_FALSE(result.timedOut) << c.input;
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.input;
-    }
-    const ProgramResult noInput = RunProgram({.program = GRN3D_PATH});
-    EXPECT_EQ(noInput.outLines, Banner);
-    EXPECT_EQ(noInput.exitCode, 0);
+    for (const Program &program : Programs) {
+        SCOPED_TRACE(program.prompt);
+        for (const Case &c : cases) {
+            const ProgramResult result = RunBatch(program, c.input);
+            // Guards against a loop that keeps waiting for commands after its input has ended.
+            EXPECT_FALSE(result.timedOut) << c.input;
+            EXPECT_EQ(result.exitCode, c.exitCode) << c.input;
+        }
+        const ProgramResult noInput = RunProgram({.program = program.path});
+        EXPECT_EQ(noInput.outLines, Banner);
+        EXPECT_EQ(noInput.exitCode, 0);
+    }
 }
 
 // Short forms such as "sav", "res", "pa" and "sto" are accepted. "ti" without a text takes the
@@ -138,9 +163,12 @@
 }
 
 TEST(CommandLoopTest, PauseAloneWaitsForContinue) {
-    const ProgramResult result = Run3d("pause\ncontinue\nquit\n");
-    EXPECT_TRUE(Contains(result.outLines, "Type 'continue' to resume processing"));
-    EXPECT_EQ(result.exitCode, 0);
+    for (const Program &program : Programs) {
+        SCOPED_TRACE(program.prompt);
+        const ProgramResult result = RunBatch(program, "pause\ncontinue\nquit\n");
+        EXPECT_TRUE(Contains(result.outLines, "Type 'continue' to resume processing"));
+        EXPECT_EQ(result.exitCode, 0);
+    }
 }
 
 // The question mark stands where the first parameter would, so the list holds the keywords of
@@ -206,18 +234,25 @@
         {"sound file, then quit", {"sound.dat", "quit"}, "", 0},
         {"sound input, then stop", {}, "title job\nstop\n", 0},
     };
-    for (const Case &c : cases) {
-        // Both files are present in every case, but only those named in the arguments are run.
-        const ProgramResult result =
-            Run3d(c.input, c.arguments, {{"typo.dat", "cylce 10\n"}, {"sound.dat", "title job\n"}});
-        EXPECT_FALSE(result.timedOut) << c.name;
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.name << "\n" << result.out;
-    }
-    // With no file left to run, "quit" adds no "stop" line, so the output ends with the Banner.
-    const ProgramResult missing = Run3d("", {"nothere.dat", "quit"});
-    EXPECT_EQ(missing.outLines, Concat({{"+++ Unable to open file nothere.dat"}, Banner}));
-    const ProgramResult typo = Run3d("cylce 10\nquit\n");
-    EXPECT_EQ(typo.outLines, Concat({Banner, {"Grn3D>cylce 10", "*** Bad command (cylce)", "Grn3D>quit"}}));
+    for (const Program &program : Programs) {
+        SCOPED_TRACE(program.prompt);
+        for (const Case &c : cases) {
+            // Both files are present in every case, but only those named in the arguments are run.
+            const ProgramResult result =
+                RunBatch(program, c.input, c.arguments,
+                         {{"typo.dat", "cylce 10\n"}, {"sound.dat", "title job\n"}});
+            EXPECT_FALSE(result.timedOut) << c.name;
+            EXPECT_EQ(result.exitCode, c.exitCode) << c.name << "\n" << result.out;
+        }
+        // With no file left to run, "quit" adds no "stop" line, so the output ends with the Banner.
+        const ProgramResult missing = RunBatch(program, "", {"nothere.dat", "quit"});
+        EXPECT_EQ(missing.outLines, Concat({{"+++ Unable to open file nothere.dat"}, Banner}));
+        const ProgramResult typo = RunBatch(program, "cylce 10\nquit\n");
+        EXPECT_EQ(typo.outLines,
+                  Concat({Banner,
+                          {program.prompt + "cylce 10", "*** Bad command (cylce)",
+                           program.prompt + "quit"}}));
+    }
 }
 
 // Typed at a terminal, a wrong line does not fail the run: "quit" ends it with 0.
@@ -225,12 +260,17 @@
     // The second reply is tied to the end of the error message plus the prompt, because the prompt
     // alone has already appeared once. This way the ending command is typed only after the bad
     // line has been answered.
-    for (const char *end : {"quit\n", "stop\n"}) {
-        const ProgramResult result = RunProgram(
-            {.program = GRN3D_PATH, .terminal = {{"Grn3D>", "cylce 10\n"}, {"(cylce)\nGrn3D>", end}}});
-        EXPECT_FALSE(result.timedOut) << end;
-        EXPECT_NE(result.out.find("*** Bad command (cylce)"), std::string::npos) << result.out;
-        EXPECT_EQ(result.exitCode, 0) << end << result.out;
+    for (const Program &program : Programs) {
+        SCOPED_TRACE(program.prompt);
+        for (const char *end : {"quit\n", "stop\n"}) {
+            const ProgramResult result =
+                RunProgram({.program = program.path,
+                            .terminal = {{program.prompt, "cylce 10\n"},
+                                         {"(cylce)\n" + program.prompt, end}}});
+            EXPECT_FALSE(result.timedOut) << end;
+            EXPECT_NE(result.out.find("*** Bad command (cylce)"), std::string::npos) << result.out;
+            EXPECT_EQ(result.exitCode, 0) << end << result.out;
+        }
     }
 }
 
@@ -238,8 +278,11 @@
 // count as a failure: the exit code stays 0.
 TEST(CommandLoopTest, MoreThanTwentyWordsAreCutWithAWarning) {
     std::vector<std::string> words(25, "quit");
-    const ProgramResult result = Run3d("", words);
-    ASSERT_FALSE(result.outLines.empty());
-    EXPECT_EQ(result.outLines[0], "+++ Only the first 20 command-line words are used");
-    EXPECT_EQ(result.exitCode, 0);
-}
+    for (const Program &program : Programs) {
+        SCOPED_TRACE(program.prompt);
+        const ProgramResult result = RunBatch(program, "", words);
+        ASSERT_FALSE(result.outLines.empty());
+        EXPECT_EQ(result.outLines[0], "+++ Only the first 20 command-line words are used");
+        EXPECT_EQ(result.exitCode, 0);
+    }
+}
